A string setting in win.ini that is longer than 1023 characters comes back cut short, and nothing tells the caller that the rest is missing. Listing the whole section does not have this limit, so the same value can look different depending on how it is read. Long string settings should be read whole, up to the one-megabyte buffer limit that the section listing already has.

ProfileFunctions::readString passes GetProfileStringA a fixed array of 1024 characters and returns whatever fits. The platform reports a buffer that is too small by returning the size minus one, but readString drops that result, so a cut value looks like a complete one. The fallback goes through the same array and is cut in the same way. PracticeList is one setting read as a string, and it holds a list name, so a long value there is possible, if uncommon.

In the same class, entries() already handles this problem: it compares the returned length with the buffer size and enlarges the buffer fourfold until the section fits or the buffer reaches 1 << 20 bytes. The two methods therefore disagree about a long value. This matters because SettingsStore moves the whole section to the per-user file when a win.ini write fails. The copy probably keeps the full text there, while a direct read from win.ini gives only its beginning.

A larger fixed array would only move the cut to another length, and a second loop inside readString would repeat the limit and the growth factor. I prefer to take the loop out of entries() into one small function template, readGrowing, that both methods call with their own platform function. The two functions signal a full buffer differently: the size minus one for a single value, the size minus two for a section. Testing for at least the size minus two covers both. The only cost is that a value of exactly 1022 characters, which does fit, is read a second time with the same result.

Take a value of 1500 characters. Today readString returns its first 1023 characters. With the growing buffer, the first call returns 1023, which is at least 1022, so the buffer becomes 4096. The second call returns 1500, which is below 4094, and the whole value is returned. A value such as "300" still takes one call, because 3 is far below the threshold. For entries(), the start size of 4096, the fourfold steps and the upper limit stay as they are, and so does the walk over the returned text. Since GetProfileSectionA returns at most the size minus two, "at least" decides there exactly as "equal" does now.

Callers see one difference: a string longer than 1023 characters can now arrive from win.ini. Any caller that copies the result into a fixed buffer still has to be checked for that, although the per-user file probably delivers such lengths already. A test should write a value of 1500 characters through writeSettingString and expect readSettingString to return it unchanged. Lengths of 1022, 1023 and 1024 are worth pinning too, since they lie around the point where the first buffer fills. A long fallback for a missing key should also come back whole.

@@ -16,13 +16,29 @@
 // Read by ProfileFunctions::writeString and set only through failWinIniWritesForTests.
 bool failWinIniWrites = false;
 
+// The size at which a buffer for the profile functions stops growing.
+constexpr size_t kMaxProfileBuffer = 1u << 20;
+
+// Calls read(out, size) and makes the buffer four times larger for as long as the text may have
+// been cut short; returns the length that the last call gave. A full buffer shows as size - 1
+// for a single value and as size - 2 for a section, so both count as full here.
+template <typename Read>
+DWORD readGrowing(std::vector<char>& buffer, Read read) {
+    DWORD n;
+    while ((n = read(buffer.data(), static_cast<DWORD>(buffer.size()))) >= buffer.size() - 2 &&
+           buffer.size() < kMaxProfileBuffer)
+        buffer.resize(buffer.size() * 4);
+    return n;
+}
+
 class ProfileFunctions : public WinIniSection {
    public:
     std::string readString(const std::string& key, const std::string& fallback) override {
-        char value[1024] = {};
-        // Values longer than the 1023 characters the buffer holds come back cut short.
-        GetProfileStringA(kSection, key.c_str(), fallback.c_str(), value, sizeof value);
-        return value;
+        std::vector<char> buffer(1024);
+        readGrowing(buffer, [&](char* out, DWORD size) {
+            return GetProfileStringA(kSection, key.c_str(), fallback.c_str(), out, size);
+        });
+        return buffer.data();
     }
     int readInt(const std::string& key, int fallback) override {
         // The cast turns the platform's unsigned result back into int.
@@ -33,15 +49,11 @@
         return !failWinIniWrites && WriteProfileStringA(kSection, key.c_str(), value.c_str());
     }
     std::vector<ProfileEntry> entries() override {
-        // "key=value\0key=value\0\0"; a full buffer may have cut it short.
+        // "key=value\0key=value\0\0"; cut short only when the largest buffer is full.
         std::vector<char> buffer(4096);
-        DWORD n;
-        // A result of size - 2 means the buffer was too small. It grows fourfold, 4096 to 16384 to
-        // 65536 to 262144 to 1048576, and stops there.
-        while ((n = GetProfileSectionA(kSection, buffer.data(),
-                                       static_cast<DWORD>(buffer.size()))) == buffer.size() - 2 &&
-               buffer.size() < (1u << 20))
-            buffer.resize(buffer.size() * 4);
+        const DWORD n = readGrowing(buffer, [](char* out, DWORD size) {
+            return GetProfileSectionA(kSection, out, size);
+        });
         std::vector<ProfileEntry> entries;
         // The walk stops at the returned length or at the empty string that ends the list.
         for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += strlen(p) + 1) {
